The prompts for a user's update check can stand over a window of the program, but their tests only ever run them free-standing. A prompt that ignored that window, kept using an earlier one or misbehaved when it went away would go unnoticed. Please cover the prompts with a window to stand over: the up-to-date, failed, new-version and failed-install answers, a change of window between answers, the window disappearing while a prompt is up, and the three buttons and closing. Keep the present tests running without such a window, and have them confirm that the prompt stands free.

The fixture builds an UpdatePromptServices in its constructor, starting with currentVersion, and hands it to UpdatePrompts. The struct has one more member that matters here, parentWindow, a function that returns the widget the prompt stands over, or none for a free-standing prompt. The fixture never sets it, so each prompt in these tests is created without a parent. In the running program the standard services point it at the active viewer window, so the usual situation for a user is the one these tests leave out.

What could go wrong there is concrete. An answer could be presented without consulting parentWindow, the returned widget could be remembered from an earlier answer, or the prompt could outlive the window it belongs to. None of these would fail a test today, because the count of visible alerts and the texts are the same with or without a parent.

The simplest idea is to set parentWindow in the existing constructor and return null by default. I decide against that, because an empty std::function and a function that returns null are two different inputs. The present tests exercise the empty one, and calling an empty std::function throws. Setting the member for everyone would silently give up that case.

So I keep the base fixture as it is in behaviour and derive a second one from it, UpdatePromptsOverAWindowTest. For that, the services have to outlive the base constructor, so the local variable services becomes a member of the fixture. The derived constructor then fills in parentWindow and builds a new UpdatePrompts from the same services. The log lambdas still capture the same object, so install and skip continue to write to log.

The derived fixture owns the window as a unique_ptr called viewer, and the parentWindow lambda returns viewer.get() at the time of the call. That single choice covers three situations. The pointer can stay put, it can be swapped for another window, or it can be reset, in which case the lambda returns null without leaving a dangling pointer behind.

Destruction order needs a look. The members of a derived class are destroyed before the base destructor body runs, so viewer goes first and deletes a prompt that is its child. UpdatePrompts holds the prompt in a QPointer, so shown() is null afterwards and the base destructor has nothing to close. A prompt that stands free is still closed by the base destructor and removed by the deferred deletion it delivers.

For the first test, take an upToDate result. Under the present fixture parentWindow is empty and the prompt should have a null parentWidget(), but no line says so. Under the derived fixture the same result should give a parentWidget() equal to viewer.get(). I run that through upToDate, failed with timedOut, and available with version 2.0, and then through an install that failed with notVerified, because the install answer arrives through a different function from the check answers.

Comparing the parent is not quite enough, since a widget with a parent may also be embedded in it. The existing count of visible alerts goes through QApplication::topLevelWidgets(), which contains only real windows. If I repeat that count, a result of 1 shows both that the prompt is a window of its own and that the previous answer's prompt is gone. The count is needed in several tests now, so it moves into a helper, visibleAlerts(), together with the remark that a closed alert can stay in the list until its deletion is delivered. The existing check still expects 1.

The second test changes the window between answers. An available result for 2.0 arrives while the first window is current, then the two windows are swapped and a failed install arrives. The first window is still open at that point, kept alive by the local pointer. A prompt that had remembered its parent would therefore still attach to a valid widget and fail only on the comparison, which gives a clear failure instead of a crash.

The third test resets viewer while a prompt for 2.0 is up. Qt deletes child widgets with their parent, so shown() should be null at once, without delivering deferred deletions. The log should stay empty, since losing the window is no decision about the version. The next answer finds parentWindow returning null and should stand free, which is also the place where a function that is set but gives no window gets checked.

The fourth test repeats the button cases over the window. With version 2.0, button 0 should leave "install 2.0" in the log, button 1 "skip 2.0", and button 2 nothing. These are the results the free-standing prompt is already expected to give, so the point is that a parent does not alter them. I also check that viewer is still visible after each press and after closing the prompt, because answering must close at most the prompt.

I leave two things out on purpose. I do not assert that the prompt is hidden right after a button press, because that depends on how LaunchAlert finishes, and that class probably deserves its own check. I also do not go through UpdatePromptServices::standard, because it needs the shared update object and a real viewer window, which is far more setup than this question requires. A plain QWidget that is shown is enough, as parentWindow promises only a QWidget pointer.

In the free-standing test I add one expectation beside the count: parentWidget() is null when no parentWindow service exists. That makes the contrast between the two fixtures explicit. The comments at the top of the file and above the fixture have to mention the window as well, because they describe what is covered and how the fixture is set up. Nothing outside the tests needs to change, since parentWindow and shown() are already public.

@@ -1,11 +1,12 @@
-// The updater's own window for a check the user asked for: its answers, and
-// what each button does.
+// The updater's own window for a check the user asked for: its answers, what
+// each button does, and the window it stands over.
 
 #include "app/update_prompts.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -22,11 +23,11 @@
 // only write a line to log, so the effect of a button shows up as text and nothing is installed or
 // opened. The window is reached through shown(), which is null when there is none, so message()
 // and text() need a window first. A closed window goes away by deferred deletion, which the tests
-// deliver by hand.
+// deliver by hand. No parentWindow service is set here, so the window stands free;
+// UpdatePromptsOverAWindowTest sets one.
 class UpdatePromptsTest : public ::testing::Test {
 protected:
     UpdatePromptsTest() {
-        UpdatePromptServices services;
         services.currentVersion = QStringLiteral("1.2");
         services.install = [this](const UpdateOffer& offer) { log.append(QStringLiteral("install ") + offer.version); };
         services.skipVersion = [this](const QString& version) { log.append(QStringLiteral("skip ") + version); };
@@ -48,8 +49,17 @@
     }
     QString message() const { return prompts->shown()->messageLabel()->text(); }
     QString text() const { return prompts->shown()->textLabel()->text(); }
+    // Only visible alerts count, since a closed one can remain in the list until its deferred
+    // deletion is delivered.
+    static qsizetype visibleAlerts() {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        return std::count_if(windows.begin(), windows.end(),
+                             [](QWidget* w) { return qobject_cast<LaunchAlert*>(w) && w->isVisible(); });
+    }
 
     QStringList log;
+    // Kept so that a derived fixture can add to them and build the prompts again.
+    UpdatePromptServices services;
     std::unique_ptr<UpdatePrompts> prompts;
 };
 
@@ -64,12 +74,9 @@
     EXPECT_EQ(message(), QStringLiteral("Glimra couldn\u2019t check for updates"));
     EXPECT_EQ(text(), updateFailureMessage(UpdateFailure::timedOut));
     // One window at a time.
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    // Only visible alerts count, since a closed one can remain in the list until its deferred
-    // deletion is delivered.
-    EXPECT_EQ(std::count_if(windows.begin(), windows.end(),
-                            [](QWidget* w) { return qobject_cast<LaunchAlert*>(w) && w->isVisible(); }),
-              1);
+    EXPECT_EQ(visibleAlerts(), 1);
+    // Without a parentWindow service it stands free.
+    EXPECT_EQ(prompts->shown()->parentWidget(), nullptr);
 
     // A failed install says why; a finished one (restarting) or the release page says nothing.
     prompts->installFinished({UpdateInstallResult::Kind::failed, UpdateFailure::notVerified});
@@ -129,5 +136,80 @@
     EXPECT_EQ(text(), QStringLiteral("Glimra 2.0 is available; you have 1.2."));
 }
 
+// The same prompts with a window to stand over. The service gives whatever viewer holds at the time
+// of the call, so a test can exchange the window or take it away.
+class UpdatePromptsOverAWindowTest : public UpdatePromptsTest {
+protected:
+    UpdatePromptsOverAWindowTest() {
+        viewer = std::make_unique<QWidget>();
+        viewer->show();
+        services.parentWindow = [this] { return viewer.get(); };
+        prompts = std::make_unique<UpdatePrompts>(services);
+    }
+
+    std::unique_ptr<QWidget> viewer;
+};
+
+TEST_F(UpdatePromptsOverAWindowTest, AnswersStandOverTheWindow) {
+    const UpdateCheckResult checks[] = {{UpdateCheckResult::Kind::upToDate, std::nullopt, std::nullopt},
+                                        {UpdateCheckResult::Kind::failed, std::nullopt, UpdateFailure::timedOut},
+                                        available(QStringLiteral("2.0"))};
+    for (const UpdateCheckResult& check : checks) {
+        SCOPED_TRACE(static_cast<int>(check.kind));
+        prompts->userCheckFinished(check);
+        ASSERT_TRUE(prompts->shown());
+        EXPECT_EQ(prompts->shown()->parentWidget(), viewer.get());
+        // Counted among the top-level windows, so it is not embedded in its parent.
+        EXPECT_EQ(visibleAlerts(), 1);
+    }
+    prompts->installFinished({UpdateInstallResult::Kind::failed, UpdateFailure::notVerified});
+    ASSERT_TRUE(prompts->shown());
+    EXPECT_EQ(prompts->shown()->parentWidget(), viewer.get());
+    EXPECT_EQ(visibleAlerts(), 1);
+}
+
+TEST_F(UpdatePromptsOverAWindowTest, ALaterAnswerStandsOverTheWindowOfItsTime) {
+    prompts->userCheckFinished(available(QStringLiteral("2.0")));
+    auto other = std::make_unique<QWidget>();
+    other->show();
+    // The first window stays open in other, so only the service tells the two apart.
+    viewer.swap(other);
+    prompts->installFinished({UpdateInstallResult::Kind::failed, UpdateFailure::notVerified});
+    ASSERT_TRUE(prompts->shown());
+    EXPECT_EQ(prompts->shown()->parentWidget(), viewer.get());
+    EXPECT_EQ(visibleAlerts(), 1);
+}
+
+TEST_F(UpdatePromptsOverAWindowTest, ThePromptGoesWithItsWindow) {
+    prompts->userCheckFinished(available(QStringLiteral("2.0")));
+    ASSERT_TRUE(prompts->shown());
+    viewer.reset();
+    EXPECT_FALSE(prompts->shown());
+    EXPECT_TRUE(log.isEmpty());
+    // The service now gives no window: the next answer stands free.
+    prompts->userCheckFinished(available(QStringLiteral("2.0")));
+    ASSERT_TRUE(prompts->shown());
+    EXPECT_EQ(prompts->shown()->parentWidget(), nullptr);
+}
+
+TEST_F(UpdatePromptsOverAWindowTest, AnsweringLeavesTheWindowOpen) {
+    const QStringList expected[] = {{"install 2.0"}, {"skip 2.0"}, {}};
+    for (int button = 0; button < 3; ++button) {
+        SCOPED_TRACE(button);
+        log.clear();
+        prompts->userCheckFinished(available(QStringLiteral("2.0")));
+        ASSERT_TRUE(prompts->shown());
+        prompts->shown()->button(button)->click();
+        EXPECT_EQ(log, expected[button]);
+        EXPECT_TRUE(viewer->isVisible());
+    }
+    log.clear();
+    prompts->userCheckFinished(available(QStringLiteral("2.1")));
+    ASSERT_TRUE(prompts->shown());
+    prompts->shown()->close();
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(viewer->isVisible());
+}
+
 }  // namespace
 }  // namespace glimra
